When the X server goes away while the program is opening or closing its display, the process does not reliably end as it should.

- **Closing:** a write to the dead socket kills the process by SIGPIPE with no message, and a crash caused by the lost server passes for an ordinary crash. Both should print the "lost the connection" line and exit with status 1.
- **Opening:** if Xlib reports an I/O error before the display is open, the message says the connection was lost. It should say that the display cannot be opened, as a broken pipe at that point already does.

Users and scripts rely on that line to tell what happened.

Two things decide how the process ends when the server goes: the Xlib I/O error handler, OnIOError, and the signal check, EndOnLostDisplay. The signal check relies on two atomics. gOpening says that XOpenDisplay is running, and gFd holds the socket that HungUp examines. Both functions work while the display is open, but each goes wrong at one end of the connection's life.

The closing end is the more serious one. Close stores -1 in gFd and only then calls XCloseDisplay. That call still talks to the server, because it flushes queued requests and syncs before it closes the socket. If the server has already died, the write can raise SIGPIPE. EndOnLostDisplay then finds gOpening false and passes -1 to HungUp, which returns false for a negative descriptor. The signal therefore goes on to its previous action, which by default kills the process without a word.

At the opening end, the two functions disagree. A SIGPIPE while gOpening is true ends with gCannotOpenLine, and so does a null result from XOpenDisplay. However, XOpenDisplay also sends requests and reads replies after the connection setup has succeeded, and a server that dies then can reach OnIOError. That handler always prints gLostLine, so the same failure gets a different message depending on whether a write or a read notices it first. A display that never finished opening was not lost, so the cannot-open line is the right one.

For closing, the cure is the order: gFd has to keep the socket until XCloseDisplay returns. I prefer this to a separate closing flag that treats any SIGPIPE as a lost display, because the program may have other pipes, and HungUp can tell the server's socket from those. Opening has no such choice, since XOpenDisplay does not hand over its descriptor until it returns. There the flag must remain sufficient for SIGPIPE. For the message, one small function, ServerGoneLine, picks the line from gOpening, and both OnIOError and EndOnLostDisplay use it, so they cannot drift apart again.

In Open I also want gFd stored before gOpening is cleared. Today the flag drops first, which leaves a few statements where the signal check has neither the flag nor the socket. No X request is sent there, so I expect no visible difference, but the rule becomes simple: from the start of XOpenDisplay to the end of XCloseDisplay, the check has at least one of them. The null check on Dpy then runs with the flag still set, which is harmless because that branch ends the process with gCannotOpenLine anyway.

Take a program called demo with DISPLAY set to ":7". If the server dies just before Close and the flush raises SIGPIPE, the present code calls HungUp(-1, 0), gets false, and the process dies by the signal in silence. With the socket still in gFd, HungUp sees the hang-up, and the process prints demo: lost the connection to display ":7" and exits with status 1. If Xlib reports an I/O error inside XOpenDisplay instead, the present output is that same lost-connection line, whereas the new output is demo: cannot open display ":7". The exit status is 1 before and after.

Keeping the socket in gFd also affects the other caught signals. A SIGSEGV inside XCloseDisplay now gets the check of up to 200 ms that it gets while the display is open. With a dead server it ends with the lost line, and with a live one it still goes on to the previous action, only after that wait. For the short remainder of XCloseDisplay after Xlib has closed the descriptor, gFd holds a stale number. I accept that, because the alternative is to be blind during the sync, where the loss actually shows.

Tests should use a fake server that completes the connection setup and then hangs up. One case hangs up during the later requests of XOpenDisplay and expects the cannot-open line. Another hangs up just before Close and expects the lost-connection line with exit status 1, not death by signal. An ordinary open and close against a live server should still print nothing. A SIGPIPE from an unrelated pipe during Close, with the server alive, should still reach its previous action.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Read by the signal handlers: lines formatted in advance, the socket.
+// Read by the signal handlers: lines formatted in advance, whether
+// XOpenDisplay is running, and the socket from then until XCloseDisplay has
+// returned.
 char gLostLine[512];
 char gCannotOpenLine[512];
 char gDestroyedLine[256];
 std::atomic<int> gFd{-1};
 std::atomic<bool> gOpening{false};
 
-int OnIOError(Display*) { EndWith(gLostLine); }
+// The line to end with when the server goes: until the display is open, it
+// cannot be opened; from then on, while it closes too, it is lost.
+const char* ServerGoneLine() { return gOpening.load() ? gCannotOpenLine : gLostLine; }
+
+int OnIOError(Display*) { EndWith(ServerGoneLine()); }
 
 // Requests on windows another client destroyed (a box, a window the program
 // has not yet heard is gone) fail; that is no reason to end, and Xlib's
@@ -34,10 +40,13 @@
 
 // Mesa's GLX does not check every reply, and a reply that never comes is a
 // null pointer; a write to the server's socket after it has gone is SIGPIPE.
-// Either, once the display is lost, is the lost display.
+// Either, once the display is lost, is the lost display. XOpenDisplay keeps
+// its socket to itself until it returns, so a SIGPIPE while it runs counts
+// without a look at the socket.
 void EndOnLostDisplay(int signal) {
-  if (gOpening.load() && signal == SIGPIPE) EndWith(gCannotOpenLine);
-  if (HungUp(gFd.load(), signal == SIGPIPE ? 0 : 200)) EndWith(gLostLine);
+  const bool brokenPipe = signal == SIGPIPE;
+  if (brokenPipe && gOpening.load()) EndWith(ServerGoneLine());
+  if (HungUp(gFd.load(), brokenPipe ? 0 : 200)) EndWith(ServerGoneLine());
 }
 
 }  // namespace
@@ -60,10 +69,12 @@
   XSetErrorHandler(OnError);
   gOpening.store(true);
   Dpy = XOpenDisplay(display);
-  gOpening.store(false);
   if (!Dpy) EndWith(gCannotOpenLine);
   Fd = ConnectionNumber(Dpy);
+  // The socket first, then the flag: the signal check always has one of them
+  // to go by.
   gFd.store(Fd);
+  gOpening.store(false);
   Screen = DefaultScreen(Dpy);
   Root = RootWindow(Dpy, Screen);
   // Mesa reads the results of a failed XGetGeometry: see the guard.
@@ -96,8 +107,11 @@
 void Connection::Close() {
   if (!Dpy) return;
   GuardGeometryQueriesOn(nullptr);
+  // XCloseDisplay still writes to the server and waits for its answer. A
+  // server that has gone shows there as a SIGPIPE or a crash, which the signal
+  // check can only tell from any other while it has the socket.
+  XCloseDisplay(Dpy);
   gFd.store(-1);
-  XCloseDisplay(Dpy);
   Dpy = nullptr;
   Fd = -1;
   ReleaseFatalSignals();
